A drone bullet that searches for a target homes on whichever enemy in reach the physics query lists last, even if that enemy is far off or already dead. A dead choice ends the flight although a living enemy may be close by. The bullet should home on the nearest living enemy in reach. If there is none, it should take the nearest living boss.

Search asks the physics for the colliders within findRadius of bulletOrigin and walks the hits in the order they arrive. Every object tagged EnemyTag overwrites found, so the last enemy in the list wins, and a boss is kept only while found is still empty. Neither distance nor the state of the unit plays a part. The hit order says nothing useful about which target is best, so the choice looks arbitrary to a player. The dead case is worse: Home calls EndOfLife as soon as the target's Bot is destroyed, and Home starts in the same frame as a successful search, so locking onto a dead unit wastes the bullet.

Two examples show the difference. Take bulletOrigin at (0, 0), findRadius at 5, a living enemy A at (0, 1) and a living enemy B at (0, 4), listed in that order. The present loop ends with B. The new loop compares squared distances of 1 and 16 and keeps A in either order. Now let A be dead and listed after B. At present A replaces B and Home ends the flight at once. With the new loop A is passed over, B becomes the target, and the bullet turns towards it.

I keep the existing priority of enemies over bosses, because the comment in the loop states it as intended. A boss at distance 1 therefore still loses to a living enemy at distance 4, and distance decides only between two units with the same tag. I measure from bulletOrigin because that is the centre of the query circle, and to the object's transform position because that is the point Home steers at. Squared distance is enough for a comparison. Sorting the hits first would also work, but one pass with the best candidate so far needs no extra storage.

The rule for a dead target has to be the same in Search and Home, otherwise Search could accept something that Home rejects in the same frame. I therefore put it in one small helper that both use. It keeps the present treatment of an object without a Bot: such an object is not counted as dead, so it can still be found and followed. Choosing again inside Home when a target dies in flight is another option, but SupportShipBullet.h documents that a vanished homing target ends the bullet's life, so I leave that behaviour alone.

If only dead units are in reach, found stays empty and Search returns before it sets enemy or allowShoot, so the bullet has no target yet and can probably search again on the next frame. At equal distances the first unit listed stays. A test should place two enemies at different distances and check both hit orders, put a dead enemy nearer than a living one, and put a boss nearer than an enemy. It should also cover two bosses without any enemy, and a lone dead enemy that must not end the flight.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kShrink = 1.5f;  // a copy is this much smaller than its parent
+
+// Search and Home share this rule, so that a target just found is never dropped in the same frame.
+// An object without a Bot does not count as dead.
+bool HasDeadBot(const eng::GameObject* go) {
+    const Bot* bot = go->GetComponentInParent<Bot>();
+    return bot && bot->destroyed;
+}
 }  // namespace
 
 // The pool reuses bullets, so the flag of the last flight must be lowered here, and old trails and
@@ -85,15 +92,23 @@
     if (eng::Physics2D* physics = eng::Physics2D::Current())
         physics->OverlapCircleAll(bulletOrigin, findRadius, enemyLayerMask, hits);
     eng::GameObject* found = nullptr;
+    bool foundEnemy = false;
+    float foundSqr = 0.0f;  // squared distance of `found` from the centre of the search
     for (eng::Collider2D* col : hits) {
         eng::GameObject* go = col ? col->gameObject() : nullptr;
         if (!go) continue;
-        // Enemies win over bosses whatever the order of the hits: boss, enemy A, enemy B gives B,
-        // and a boss is kept only when no enemy is in reach.
-        if (go->CompareTag(EnemyTag))
-            found = go;  // a later enemy replaces an earlier one
-        else if (go->CompareTag(BossTag) && !found)
-            found = go;
+        const bool isEnemy = go->CompareTag(EnemyTag);
+        if (!isEnemy && !go->CompareTag(BossTag)) continue;
+        // Home would end the flight at once on a dead unit.
+        if (HasDeadBot(go)) continue;
+        const float sqr = (eng::Vector2(go->transform().position()) - bulletOrigin).SqrMagnitude();
+        // Enemies win over bosses at any distance, and a boss is kept only when no living enemy is
+        // in reach. Between two of the same tag the nearer one wins, whatever the order of the hits.
+        const bool better = !found || (isEnemy != foundEnemy ? isEnemy : sqr < foundSqr);
+        if (!better) continue;
+        found = go;
+        foundEnemy = isEnemy;
+        foundSqr = sqr;
     }
     if (!found) return;
     enemy = found;
@@ -106,10 +121,9 @@
 
 void SupportShipBullet::Home(float dt) {
     eng::GameObject* target = enemy.Get();
-    const Bot* bot = target ? target->GetComponentInParent<Bot>() : nullptr;
     // A target without a Bot is still followed; only a vanished object or a destroyed Bot ends the
     // flight.
-    if (!target || (bot && bot->destroyed)) {
+    if (!target || HasDeadBot(target)) {
         EndOfLife();
         return;
     }
